The Base64 code spells out the same conversion several times. Encoding repeats its bit masks and shifts for a full group of three bytes, for one leftover byte and for two. Decoding collects values in a buffer with a counter and finishes leftovers in separate branches after the loop. A mistake in one copy would damage only texts of certain lengths, so it is easy to miss. Please simplify this so that each direction states its conversion once, for full and short groups alike. Encoded text and decoded bytes must stay exactly as they are, including the results for malformed input.

The encoding loop in `encodeOneLine` takes three bytes at a time and writes four characters, each with its own mask, shift or both. After the loop, two branches handle one or two leftover bytes. The expression for the first character, `kAlphabet[b[i] >> 2]`, stands there three times, and the expression for the second character of a full group is repeated in the two-byte branch. The remaining tail expressions are the full-group ones with the missing byte left out.

Decoding has a similar problem in another form. It fills `v` one value at a time, calls the `flush` lambda when `count` reaches 4, resets the counter, and then looks at `count` again after the loop. Inside `flush`, two conditions on `values` decide how many bytes come out. To check the result for a text of some length, I have to follow the loop, the lambda and the final branches together.

None of this gives a wrong answer today, so this is purely about structure. The cost lies in later maintenance: a wrong mask in the one-byte branch would affect only inputs whose length leaves a remainder of 1 when divided by 3, and a wrong condition in `flush` would affect only some endings. Such faults slip through a casual check, which is why I want one statement of the conversion in each direction.

Both directions become simple when a group is seen as one 24-bit number. Three bytes fill it in steps of 8 bits and four alphabet values fill it in steps of 6 bits, both from the high end. If a group is short, the missing positions are zero bits, which is what the present tail expressions produce by shifting left. A full group and a short one then differ only in how many characters or bytes I write out.

For encoding, `appendEncodedGroup` takes a pointer and a count from one to three. It builds the number, treating absent bytes as 0, and writes four characters. A count of n fills n + 1 characters from the alphabet, and "=" takes the other positions. That gives "==" after one byte and a single "=" after two, as the present branches do. The caller passes the smaller of the remaining length and `kGroupBytes`, so the helper never reads past the end of the data.

Take the bytes 77 and 97. The present two-byte branch computes the indices 19, 22 and 4 and appends "=", which gives "TWE=". In the new form the number is 0x4D6100. Its upper three 6-bit fields are again 19, 22 and 4, and the fourth position lies beyond the count, so it becomes "=". The result is the same "TWE=", but it comes from the code that also handles full groups.

For decoding, `appendDecodedGroup` receives a `QStringView` of up to four characters, and the loop advances by `kGroupChars`. This makes `v`, `count` and the lambda unnecessary, because the position in the text already says where a group starts and the size of the view says how long it is. With "TWE" the present code holds the values 19, 22 and 4 and flushes them as 77 and 97. The new code builds 0x4D6100 from them and writes its upper two bytes, which are 77 and 97 again.

One case cannot follow the general rule. A lone final character holds only 6 bits, and today it yields a byte 0 regardless of its value. For "B" the result is therefore a single byte 0, although its alphabet value is 1. The general rule of one byte fewer than characters would yield no byte at all, so I keep an explicit check for a group of size 1. It moves into the helper, where the rule and its exception stand side by side, and "TWEBB" still gives 77, 97, 1 and 0.

The other leniencies need the same care. The table lookup keeps the `& 0xFF` on the character code, so a character above U+00FF still decodes like the one with the same low byte. Unused low bits in a short group are still ignored: "TWF" puts the value 5 in the third place, and both forms write only 77 and 97. An empty byte array never enters the new encoding loop, so `encodeOneLine` still returns an empty string for it. The ciphers return the results of `base64::encode` and `base64::decode` directly, so any deviation here would reach their callers.

I considered keeping the `flush` lambda and sharing only the encoding tail, but that would leave the decoding state machine as it is. Another option is one generic routine that regroups bits from 8 to 6 and back, driven by widths. I decide against it, because padding applies only to encoding and the byte 0 for a lone character only to decoding, so the shared routine would need switches for both. Two short helpers with the same shape are easier to read.

Some surrounding pieces follow from this. The group sizes get names, `kGroupBytes` and `kGroupChars`, declared as `qsizetype` so that `std::min` can compare `kGroupBytes` with the remaining length without a cast. `std::min` needs `<algorithm>`. The opening comment speaks of leftover values being flushed, which no longer describes the mechanism, so it has to talk about a shorter last group instead. I leave the three `reserve` calls alone, since they only estimate capacity and their arithmetic is still right.

A test should pin the boundaries between group lengths. For encoding, inputs of 0, 1, 2, 3 and 4 bytes cover the empty case, both kinds of padding, a full group and a full group followed by a short one. For decoding, texts of 1 to 5 characters do the same, with "B" and "TWEBB" fixing the byte 0 for a lone character. I would add one text with a character above U+00FF and one like "TWF" with unused bits set, because those results are the easiest to change by accident.

@@ -3,12 +3,14 @@
  * 256-entry reverse table built at compile time. encode first builds one unbroken line through
  * encodeOneLine and then cuts it into 76-character lines. decode strips CR LF and padding, maps
  * each character through the reverse table and turns every group of four values into three bytes.
- * Whatever values are left over at the end are flushed as one or two bytes.
+ * A shorter group at the end gives one or two bytes. Each direction has one helper that converts a
+ * group, whether it is full or short.
  */
 #include "foundation/cipher/base64.h"
 
 #include "foundation/cipher/cipher_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base64 {
@@ -17,6 +19,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kLineLength = 76;
+// A full group is 24 bits: three bytes on one side, four characters of 6 bits on the other.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupChars = 4;
 
 // Entries for bytes outside the alphabet stay 0, which is why decode reads any foreign character
 // as "A".
@@ -30,6 +35,35 @@
 
 constexpr std::array<quint8, 256> kReverse = makeReverse();
 
+// Appends the four characters for one to three bytes. Missing bytes count as zero bits; n bytes
+// fill n + 1 characters, and "=" takes the place of the others.
+void appendEncodedGroup(QString& out, const unsigned char* b, qsizetype count)
+{
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < kGroupBytes; ++i)
+        bits = (bits << 8) | (i < count ? b[i] : 0u);
+    for (qsizetype i = 0; i < kGroupChars; ++i)
+        out += QLatin1Char(i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
+// Appends the bytes for one to four characters. Two or more characters give one byte fewer than
+// their number: "TWE" gives the bytes 77 and 97 ("M", "a").
+void appendDecodedGroup(QByteArray& out, QStringView group)
+{
+    // One character holds only 6 bits, too few for a byte, so it gives a byte 0 whatever it is.
+    if (group.size() == 1) {
+        out.append('\0');
+        return;
+    }
+    quint32 bits = 0;
+    // Only the low 8 bits of a character index the table, so a character above U+00FF decodes
+    // like the one with the same low byte. Missing characters count as zero bits.
+    for (qsizetype i = 0; i < kGroupChars; ++i)
+        bits = (bits << 6) | (i < group.size() ? kReverse[group[i].unicode() & 0xFF] : 0u);
+    for (qsizetype i = 0; i + 1 < group.size(); ++i)
+        out.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+}
+
 QString encodeOneLine(const QByteArray& bytes)
 {
     QString out;
@@ -38,27 +72,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Each full group of three bytes (24 bits) is cut into four 6-bit alphabet indices, high bits
-    // first.
-    for (; i + 3 <= n; i += 3) {
-        out += QLatin1Char(kAlphabet[b[i] >> 2]);
-        out += QLatin1Char(kAlphabet[((b[i] & 0x03) << 4) | (b[i + 1] >> 4)]);
-        out += QLatin1Char(kAlphabet[((b[i + 1] & 0x0F) << 2) | (b[i + 2] >> 6)]);
-        out += QLatin1Char(kAlphabet[b[i + 2] & 0x3F]);
-    }
-    // One leftover byte gives two characters, its last four bits padded with zeros, then "=="; two
-    // leftover bytes give three characters and "=".
-    if (n - i == 1) {
-        out += QLatin1Char(kAlphabet[b[i] >> 2]);
-        out += QLatin1Char(kAlphabet[(b[i] & 0x03) << 4]);
-        out += QLatin1String("==");
-    } else if (n - i == 2) {
-        out += QLatin1Char(kAlphabet[b[i] >> 2]);
-        out += QLatin1Char(kAlphabet[((b[i] & 0x03) << 4) | (b[i + 1] >> 4)]);
-        out += QLatin1Char(kAlphabet[(b[i + 1] & 0x0F) << 2]);
-        out += QLatin1Char('=');
-    }
+    for (qsizetype i = 0; i < n; i += kGroupBytes)
+        appendEncodedGroup(out, b + i, std::min(n - i, kGroupBytes));
     return out;
 }
 
@@ -95,32 +110,8 @@
 
     QByteArray out;
     out.reserve(s.size() / 4 * 3 + 3);
-    quint8 v[4];
-    int count = 0;
-    // Two values yield one byte, three yield two and four yield three. For example, "TWE" gives
-    // the values 19, 22 and 4, and from them the bytes 77 and 97 ("M", "a").
-    const auto flush = [&out, &v](int values) {
-        out.append(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
-        if (values > 2)
-            out.append(static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-        if (values > 3)
-            out.append(static_cast<char>(((v[2] & 0x03) << 6) | v[3]));
-    };
-    for (const QChar c : std::as_const(s)) {
-        // Only the low 8 bits of the character index the table, so a character above U+00FF
-        // decodes like the one with the same low byte.
-        v[count++] = kReverse[c.unicode() & 0xFF];
-        if (count == 4) {
-            flush(4);
-            count = 0;
-        }
-    }
-    // One value holds only 6 bits, too few for flush to build a byte from, so this case is handled
-    // apart.
-    if (count == 1)
-        out.append('\0');
-    else if (count > 1)
-        flush(count);
+    for (qsizetype i = 0; i < s.size(); i += kGroupChars)
+        appendDecodedGroup(out, QStringView(s).mid(i, kGroupChars));
     return out;
 }
 
